SendKeys does not hold SHIFT, CONTROL or ALT down across a group in parentheses. For "+(ab)" the window gets a SHIFT press and release around each key, so a program that watches the key messages sees SHIFT come up in the middle of the group. A group's modifiers should go down once before its first key and come up once after its last, including in nested groups, and a group without keys should still send nothing. The system key messages and the ALT bit should also cover just the time ALT is down, not a SHIFT or CONTROL pressed before it or released after it.

The header comment promises that modifiers "go down before and up after, as on a keyboard", and it describes + ^ % as applying to the next key or to the group in parentheses. The code keeps that promise for a single key but not for a group. Someone who types a group on a keyboard keeps SHIFT down until the last key is done. Here SHIFT is tapped again for every key.

The cause is where the group disappears. In parse, an opening parenthesis only pushes current() onto groups, and a closing one only pops it. Nothing about the group reaches the output, because each key just takes the combined set as its own modifiers. By the time post runs, it sees independent Press values and puts the modifiers down and up around each of them.

Take "+(ab)". At present post sends SHIFT down, A down, WM_CHAR, A up, SHIFT up, and then the same five messages for B, which makes ten. What I want is SHIFT down, the three messages for A, the three for B, and SHIFT up, which makes eight. The characters stay the same. The difference is that the window no longer sees SHIFT come up between the two keys, which matters to anything that follows the modifier state through key-down and key-up messages.

One option is to keep post as it is and have it compare neighbouring presses, leaving a modifier down when the next press also wants it. That would go wrong for "+{Insert}+{Insert}", which the program's tests use to paste twice. Those are two separate presses with SHIFT released between them, and the text says so. Merging by equality cannot tell that apart from a group, so the group boundaries have to come from the parser.

So I let the parsed list carry the boundaries. Press gets a step field with three values: Type for an ordinary key press, Hold for a group's modifiers going down, and Release for them coming up. Type is the default, so code that builds a Press from its first three members keeps its meaning. The alternative is for the parser to produce raw messages, but that would mix reading the text with the rules for building messages, which the file keeps apart today.

Nested groups need some care. In "+(+(a)b)" the inner parenthesis asks for SHIFT while the outer group already holds it, and closing the inner group must not let go of it. I therefore record only what a group adds, which is pending without the bits of the enclosing group. When the group closes, the same difference is computed from the popped set and the set below it. For this text the inner group adds 0 and produces no step at all. SHIFT goes down once, stays down for both keys, and comes up at the outer parenthesis.

A group with no keys is another edge. Today "%()" sends nothing, because there is no Press to send. If I always emitted Hold and Release, it would become a bare tap of ALT, which on many systems opens the menu bar. That would be a surprising new result for a text that is harmless now. When a group that added modifiers closes and the last step is still a Hold, that Hold must be its own, since any inner group has already removed its Hold or followed it with a Release. I drop it, and the text again sends nothing.

On the sending side, something has to remember what is down between steps, so post becomes a small Keyboard class with the target window and a set m_held. Its hold function puts down only the modifiers that are up and returns those it added. Its type function releases exactly that returned set after the key. In "+(a^b)" the key b has both SHIFT and CONTROL in its modifiers, but only CONTROL is pressed and released around it, while SHIFT remains down for the group.

With that state available, the choice between ordinary and system messages should follow it too. At present post picks WM_SYSKEYDOWN and WM_SYSKEYUP for the whole press whenever ALT is among its modifiers. SHIFT therefore goes down as a system key before ALT has been pressed, and comes up as one after ALT has been released. With groups this cannot be decided per press anyway. In "+(a%b)" SHIFT goes down long before the parser's ALT applies to anything.

For "%+x" the present messages are SHIFT down as WM_SYSKEYDOWN, ALT down, X down and up as system keys, ALT up as WM_KEYUP with lParam 0xE0000001, and SHIFT up as WM_SYSKEYUP. With the tracked state, SHIFT goes down as WM_KEYDOWN with lParam 1 and comes up as WM_KEYUP with lParam 0xC0000001. X keeps its system messages. ALT's own press is still WM_SYSKEYDOWN with bit 29, because m_held is updated before the message is built. ALT's release is still WM_KEYUP, but now without bit 29, because ALT is no longer down at that point.

The order for a single press does not change. Modifiers go down as SHIFT, CONTROL, ALT and come up in reverse, which a table walked forwards and backwards expresses without repeating the conditions. The program's menu commands for cut, copy and paste send "+{Delete}", "^{Insert}" and "+{Insert}". These have no group and no ALT, so they produce the same messages with the same lParam values as now.

Errors keep their timing as well. The whole text is parsed before any message is posted, so an unmatched parenthesis still raises the error with nothing queued, and no Hold can be left without its Release. A modifier written directly before a closing parenthesis, as in "(a+)b", stays in pending and applies to the key after the group. That is how the present code reads it, and I leave it alone because it is a separate question from holding keys.

There are two things I have to assume about the rest of the program. The platform probably derives its key state from the posted key messages as they are retrieved. If so, a SHIFT that stays down across the group gives each key the same state that a fresh press gives it. The handling of key releases probably does not depend on bit 29 in ALT's own release either, but that still has to be checked in the default window procedure.

A test should record the messages a focused window receives and compare the whole sequence. "+(ab)" should give one SHIFT press and one release around both keys, and "+(+(a)b)" should do the same. "+(a^b)" should show CONTROL tapped inside a held SHIFT, and "+()" should give no messages. "+a+b" should still release SHIFT between the two keys, which guards against merging separate presses. One case with SHIFT and ALT together should pin down the message numbers and the ALT bit.

@@ -1,10 +1,13 @@
 // SendKeys: the classic key text read into key presses and queued to the window with the focus.
-//   +  SHIFT, ^ CONTROL, % ALT for the next key or the group in parentheses: "+(ab)"
+//   +  SHIFT, ^ CONTROL, % ALT for the next key or the group in parentheses: "+(ab)" holds SHIFT
+//      down from before the first key of the group until after the last
 //   {NAME} a named key ("{ENTER}", "{Delete}", "{F2}"), {NAME n} the key n times
 //   {+} {^} {%} {~} {(} {)} {{} {}} the character itself; ~ alone is ENTER
 // A key press is WM_KEYDOWN, WM_CHAR for keys that type a character, WM_KEYUP (WM_SYSKEYDOWN and
-// WM_SYSKEYUP while ALT is held); modifiers go down before and up after, as on a keyboard.
+// WM_SYSKEYUP while ALT is held; ALT's own release is WM_KEYUP). Modifiers go down before and up
+// after, as on a keyboard; one that a group holds is not pressed again for the keys inside.
 #include <cctype>
+#include <iterator>
 
 #include "host/forms_internal.h"
 #include "platform/keys.h"
@@ -12,11 +15,22 @@
 namespace host {
 
 namespace {
+
+// The modifier keys in the order they go down; they come up in the reverse order.
+struct Modifier {
+    unsigned bit;
+    int key;
+};
+const Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+// A key typed, or the modifiers of a group going down before its keys and coming up after them.
+enum class Step { Type, Hold, Release };
 
 struct Press {
     int key = 0;
     char character = 0; // typed text, 0 for none
     unsigned modifiers = 0; // 1 SHIFT, 2 CONTROL, 4 ALT
+    Step step = Step::Type; // Hold and Release have modifiers only
 };
 
 [[noreturn]] void bad(std::string_view keys) { throw HostError(5, "Invalid procedure call: SendKeys \"" + std::string(keys) + "\""); }
@@ -67,7 +81,8 @@
     std::vector<Press> out;
     unsigned pending = 0;
     std::vector<unsigned> groups;
-    auto current = [&] { return pending | (groups.empty() ? 0u : groups.back()); };
+    auto held = [&] { return groups.empty() ? 0u : groups.back(); };
+    auto current = [&] { return pending | held(); };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
         if (c == '+' || c == '^' || c == '%') {
@@ -75,13 +90,21 @@
             continue;
         }
         if (c == '(') {
+            unsigned added = pending & ~held(); // what the groups around it do not hold already
+            if (added) out.push_back(Press{0, 0, added, Step::Hold});
             groups.push_back(current());
             pending = 0;
             continue;
         }
         if (c == ')') {
             if (groups.empty()) bad(keys);
+            unsigned inner = groups.back();
             groups.pop_back();
+            unsigned added = inner & ~held();
+            if (!added) continue;
+            // A group without keys presses nothing: its Hold is still the last step.
+            if (out.back().step == Step::Hold) out.pop_back();
+            else out.push_back(Press{0, 0, added, Step::Release});
             continue;
         }
         unsigned modifiers = current();
@@ -131,24 +154,54 @@
     return out;
 }
 
-void post(HWND target, const Press& p) {
-    bool alt = p.modifiers & 4;
-    UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    LPARAM altBit = alt ? LPARAM(1) << 29 : 0;
-    auto key = [&](UINT msg, int vk, bool release) {
-        PostMessage(target, msg, WPARAM(vk), LPARAM(1) | altBit | (release ? LPARAM(0xC0000000) : 0));
-    };
-    if (p.modifiers & 1) key(down, VK_SHIFT, false);
-    if (p.modifiers & 2) key(down, VK_CONTROL, false);
-    if (alt) key(WM_SYSKEYDOWN, VK_MENU, false);
-    key(down, p.key, false);
-    if (p.character) PostMessage(target, WM_CHAR, WPARAM(BYTE(p.character)), LPARAM(1));
-    key(up, p.key, true);
-    if (alt) key(WM_KEYUP, VK_MENU, true);
-    if (p.modifiers & 2) key(up, VK_CONTROL, true);
-    if (p.modifiers & 1) key(up, VK_SHIFT, true);
-}
+// Queues the key messages to one window and keeps track of the modifiers that are down.
+class Keyboard {
+public:
+    explicit Keyboard(HWND target) : m_target(target) {}
+
+    void send(const Press& p) {
+        switch (p.step) {
+        case Step::Type: type(p); break;
+        case Step::Hold: hold(p.modifiers); break;
+        case Step::Release: release(p.modifiers); break;
+        }
+    }
+
+private:
+    void type(const Press& p) {
+        unsigned added = hold(p.modifiers);
+        key(p.key, false);
+        if (p.character) PostMessage(m_target, WM_CHAR, WPARAM(BYTE(p.character)), LPARAM(1));
+        key(p.key, true);
+        release(added);
+    }
+    // Puts down those of the modifiers that are up, and returns them.
+    unsigned hold(unsigned modifiers) {
+        unsigned added = modifiers & ~m_held;
+        for (const Modifier& m : kModifiers)
+            if (added & m.bit) {
+                m_held |= m.bit; // first, so that ALT's own press is a system key
+                key(m.key, false);
+            }
+        return added;
+    }
+    void release(unsigned modifiers) {
+        for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+            if (modifiers & m_held & m->bit) {
+                m_held &= ~m->bit; // first, so that ALT's own release is not
+                key(m->key, true);
+            }
+    }
+    void key(int vk, bool up) {
+        bool alt = m_held & 4;
+        UINT msg = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        LPARAM altBit = alt ? LPARAM(1) << 29 : 0;
+        PostMessage(m_target, msg, WPARAM(vk), LPARAM(1) | altBit | (up ? LPARAM(0xC0000000) : 0));
+    }
+
+    HWND m_target;
+    unsigned m_held = 0; // bits as in Press::modifiers
+};
 
 } // namespace
 
@@ -157,7 +210,8 @@
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target) return;
-    for (const Press& p : presses) post(target, p);
+    Keyboard keyboard(target);
+    for (const Press& p : presses) keyboard.send(p);
     if (wait) doEvents();
 }
 
